The string map benchmarks time only ASCII names, and every timed lookup searches for a name the map holds. Nothing shows how the map compares with std::unordered_map on names with accented letters, which its hash and comparison handle separately, or on searches that find nothing.

Please time inserting and looking up accented UTF-8 names, and looking up absent ASCII names, in both maps, and report each ratio without a target for now. The existing four benchmarks must keep their names, their keys and their 1.5 targets, so that their figures remain comparable.

The four benchmarks draw their keys from `TheNames()`, which returns one static `Names`. Its constructor takes no arguments and builds each name as "control", a number and "name". The runtime strings come from `emplace_back` on a bare `c_str()`, which marks them ASCII. The lookup benchmarks fill a map from `inserted` or `insertedKeys` and search it with the other spelling of the same names. So the keys are plain ASCII and each search ends in a hit.

That leaves out two cases in which the map does different work. `StringMap` hashes and compares ASCII text four bytes at a time, but it leaves that loop at a word containing a byte from 0x80 up (in a comparison, only if the two words differ) and folds the rest byte by byte, using a table made from the locale. A slowdown in that second part would not move any ratio reported today. A failed search is also different: it has to walk its chain to the end instead of stopping at an equal key.

The key set is therefore what has to vary, while the timed loops can stay as they are. I give the `Names` constructor a stem and an encoding. `TheNames()` passes "control" and `kEncodingASCII`, `TheAccentedNames()` passes the UTF-8 bytes of "contrôle" with `kEncodingUTF8`, and `TheAbsentNames()` passes "contour" with `kEncodingASCII`. The number and the "name" suffix stay common to the three sets.

The encoding has to be an explicit argument. The one-argument `string` constructor marks its bytes ASCII, which would be a false label on a name containing 0xC3 0xB4. The constructor that takes bytes, a length and an encoding states the label for both kinds of name. For the ASCII sets it gives the same bytes and the same label as before, so the existing benchmarks still get equivalent keys.

The spellings of the existing names must not shift either, or the old figures would no longer be comparable. The generator is a local of the constructor with the fixed seed 99, so each set starts its own sequence, and building another set draws nothing from the one behind `TheNames()`. This is also why I do not add absent names as a third vector filled in the same loop: every extra `spell` call there would consume random bits and change the spellings that follow.

For the timed code I turn the four bodies into helpers that take their names as parameters, and keep `BM_StringMapInsert` and the other three as one-line functions that pass `TheNames()`. Copying the bodies for each new kind of name would be the more direct route, but then a correction to one loop could easily miss its twin. `BENCHMARK_CAPTURE` would avoid the wrappers, but it adds a suffix to the benchmark name, and the ratios pair benchmarks by name. Plain functions keep the existing names exactly and give the new ones simple names to pair.

The lookup helpers take two sets: `stored`, whose inserted spellings fill the map, and `names`, whose looked spellings are searched for. For the hit benchmarks both arguments are the same set. For the absent ones the map is filled from `TheNames()` and searched with `TheAbsentNames()`. The filling still happens before the `state` loop, so only the searches are timed. The sets themselves are built while the helper's arguments are evaluated, which is also before the loop.

Take the ASCII name for i = 7. Today both maps store some spelling of "control7name" with the value 7, and the lookup finds it under another spelling and adds 7 to `sum`. Over the whole set the additions wrap to 704,982,704. Under the new code `BM_StringMapLookup` and `BM_UnorderedMapLookup` do the same with the same spellings.

An absent search for i = 7 asks for a spelling of "contour7name" in that map. No stem "control" folds to "contour", so `GetEntry` answers false and `sum` stays 0 for the whole pass. I choose "contour" deliberately: it has the length of "control" and shares its first four letters, so when two such names meet in a chain, comparing their lengths or their first word does not tell them apart. A stem such as "x" would make the misses unrealistically cheap. The comment in the unordered lookup explains the sum only for hits, so it has to mention the 0 as well.

For the accented set, i = 7 gives "contrôle7name", where ô is the bytes 0xC3 0xB4 in the sixth and seventh positions. The first word, "cont", is plain ASCII, and the second one contains both high bytes, so most of each name goes through the bytewise part of the map's hash. `spell` changes only a to z, so both spellings carry the same two high bytes. The two maps therefore agree that the spellings are equal without the baseline having to fold accented letters, and the lookups are hits again.

I report the new ratios through `VQ_BENCH_RATIO_REPORTED`, which prints them without a verdict. The 1.5 of the existing pairs applies to ASCII inserts and hits, and I have no basis for assuming it suits the other two cases. On a miss, for instance, the standard map can probably reject most entries by a stored hash, whereas `StringMap` compares keys. A target can follow once there are figures to choose it from.

The cost is memory and some setup time. Each further set holds 100,000 names in two spellings and two representations, and a static set lives until the process ends. Because the sets are function-local statics, a run filtered to the old benchmarks builds only the first one. That seems acceptable for a benchmark program, and it avoids rebuilding keys whenever the library calls a benchmark function again.

To check the result, I would confirm that the report lists ten benchmarks for this file and five ratios, of which only the two existing ones carry a target. It is also worth looking once at `sum` after a pass of each lookup: it should be 704,982,704 for the ASCII and accented sets and 0 for the absent one, in both maps. Any other value would mean that a pair is not timing the case its name promises.

@@ -1,6 +1,7 @@
 // The string map against std::unordered_map with a case-folding hash and
 // equality: inserting 100,000 mixed-case names, and looking them up spelled in
-// another case.
+// another case. Both are done with ASCII names and with accented UTF-8 names,
+// and ASCII names that the map does not hold are looked up as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,9 @@
 namespace {
 
 // Times filling and querying a StringMap next to a std::unordered_map that ignores ASCII case.
-// Names holds two spellings of every key, each both as std::string and as runtime string, and is
-// built once before the timed loops, so neither map is charged for converting keys. The insert
+// Each set of Names holds two spellings of every key, each both as std::string and as runtime
+// string, and is built once before the timed loops, so neither map is charged for converting keys.
+// There are three sets: ASCII names, accented names, and ASCII names that no map holds. The insert
 // benchmarks make and destroy a map in every turn, while the lookup benchmarks fill one map
 // beforehand and time the searches alone.
 constexpr int kKeyCount = 100000;
@@ -46,12 +48,13 @@
 
 using FoldedMap = std::unordered_map<std::string, uint32_t, FoldedHash, FoldedEqual>;
 
-// The names to insert, and the same names in another mix of cases.
+// The names to insert, and the same names in another mix of cases. Every name is the stem, a number
+// and "name"; the runtime strings are labelled with the encoding, which must be that of the stem.
 struct Names {
   std::vector<std::string> inserted, looked;
   std::vector<string> insertedKeys, lookedKeys;
 
-  Names() {
+  Names(const std::string& stem, uint32_t encoding) {
     // The fixed seed gives the same spellings in every run. Digits draw nothing from the
     // generator, because the letter test comes first.
     std::mt19937 rng(99);
@@ -61,22 +64,36 @@
       return s;
     };
     for (int i = 0; i < kKeyCount; ++i) {
-      std::string name = "control" + std::to_string(i) + "name";
+      std::string name = stem + std::to_string(i) + "name";
       inserted.push_back(spell(name));
       looked.push_back(spell(name));
-      insertedKeys.emplace_back(inserted.back().c_str());  // runtime names are ASCII literals
-      lookedKeys.emplace_back(looked.back().c_str());
+      insertedKeys.emplace_back(inserted.back().c_str(), uint32_t(inserted.back().size()), encoding);
+      lookedKeys.emplace_back(looked.back().c_str(), uint32_t(looked.back().size()), encoding);
     }
   }
 };
 
 const Names& TheNames() {
-  static const Names names;
+  static const Names names("control", kEncodingASCII);
   return names;
 }
 
-void BM_StringMapInsert(benchmark::State& state) {
-  const Names& names = TheNames();
+// Names with U+00F4 as their sixth letter, the bytes 0xC3 0xB4. From there on StringMap folds byte
+// by byte instead of four ASCII bytes at once. Both spellings have the same accented letter, since
+// FoldedEqual folds ASCII letters only.
+const Names& TheAccentedNames() {
+  static const Names names("contr\xC3\xB4le", kEncodingUTF8);
+  return names;
+}
+
+// Names that are not among TheNames, yet as long as those and alike in their first four letters, so
+// that neither the length nor the first word tells them apart.
+const Names& TheAbsentNames() {
+  static const Names names("contour", kEncodingASCII);
+  return names;
+}
+
+void FillStringMap(benchmark::State& state, const Names& names) {
   for (auto _ : state) {
     StringMap<uint32_t> map;
     for (uint32_t i = 0; i < kKeyCount; ++i) map.AddEntry(names.insertedKeys[i], i);
@@ -84,8 +101,7 @@
   }
 }
 
-void BM_UnorderedMapInsert(benchmark::State& state) {
-  const Names& names = TheNames();
+void FillUnorderedMap(benchmark::State& state, const Names& names) {
   for (auto _ : state) {
     FoldedMap map;
     // The names differ by their number even when folded, so no call overwrites an earlier entry.
@@ -94,10 +110,11 @@
   }
 }
 
-void BM_StringMapLookup(benchmark::State& state) {
-  const Names& names = TheNames();
+// The lookups fill a map with the inserted spellings of one set, stored, and search it for the
+// looked spellings of another, names. The two are the same set where every search is to succeed.
+void LookUpInStringMap(benchmark::State& state, const Names& stored, const Names& names) {
   StringMap<uint32_t> map;
-  for (uint32_t i = 0; i < kKeyCount; ++i) map.AddEntry(names.insertedKeys[i], i);
+  for (uint32_t i = 0; i < kKeyCount; ++i) map.AddEntry(stored.insertedKeys[i], i);
   for (auto _ : state) {
     uint32_t sum = 0, value = 0;
     for (const string& key : names.lookedKeys)
@@ -106,13 +123,12 @@
   }
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
-  const Names& names = TheNames();
+void LookUpInUnorderedMap(benchmark::State& state, const Names& stored, const Names& names) {
   FoldedMap map;
-  for (uint32_t i = 0; i < kKeyCount; ++i) map.insert_or_assign(names.inserted[i], i);
+  for (uint32_t i = 0; i < kKeyCount; ++i) map.insert_or_assign(stored.inserted[i], i);
   for (auto _ : state) {
-    // The values 0 to 99,999 add up to 4,999,950,000, which wraps to 704,982,704 in 32 bits. The
-    // sum merely gives the finds a result that is used.
+    // The values 0 to 99,999 add up to 4,999,950,000, which wraps to 704,982,704 in 32 bits; absent
+    // names leave the sum at 0. It merely gives the finds a result that is used.
     uint32_t sum = 0;
     for (const std::string& key : names.looked) {
       auto found = map.find(key);
@@ -122,11 +138,39 @@
   }
 }
 
+void BM_StringMapInsert(benchmark::State& state) { FillStringMap(state, TheNames()); }
+void BM_UnorderedMapInsert(benchmark::State& state) { FillUnorderedMap(state, TheNames()); }
+void BM_StringMapLookup(benchmark::State& state) { LookUpInStringMap(state, TheNames(), TheNames()); }
+void BM_UnorderedMapLookup(benchmark::State& state) { LookUpInUnorderedMap(state, TheNames(), TheNames()); }
+
+void BM_StringMapInsertAccented(benchmark::State& state) { FillStringMap(state, TheAccentedNames()); }
+void BM_UnorderedMapInsertAccented(benchmark::State& state) { FillUnorderedMap(state, TheAccentedNames()); }
+void BM_StringMapLookupAccented(benchmark::State& state) {
+  LookUpInStringMap(state, TheAccentedNames(), TheAccentedNames());
+}
+void BM_UnorderedMapLookupAccented(benchmark::State& state) {
+  LookUpInUnorderedMap(state, TheAccentedNames(), TheAccentedNames());
+}
+
+void BM_StringMapLookupAbsent(benchmark::State& state) { LookUpInStringMap(state, TheNames(), TheAbsentNames()); }
+void BM_UnorderedMapLookupAbsent(benchmark::State& state) {
+  LookUpInUnorderedMap(state, TheNames(), TheAbsentNames());
+}
+
 }  // namespace
 
 BENCHMARK(BM_StringMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringMapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringMapInsertAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapInsertAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringMapLookupAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapLookupAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringMapLookupAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapLookupAbsent)->Unit(benchmark::kMillisecond);
 VQ_BENCH_RATIO("BM_StringMapInsert", "BM_UnorderedMapInsert", 1.5);
 VQ_BENCH_RATIO("BM_StringMapLookup", "BM_UnorderedMapLookup", 1.5);
+VQ_BENCH_RATIO_REPORTED("BM_StringMapInsertAccented", "BM_UnorderedMapInsertAccented");
+VQ_BENCH_RATIO_REPORTED("BM_StringMapLookupAccented", "BM_UnorderedMapLookupAccented");
+VQ_BENCH_RATIO_REPORTED("BM_StringMapLookupAbsent", "BM_UnorderedMapLookupAbsent");
